A split can exit as done although its output is broken. If the finished output cannot be read back, the reason is thrown away, and a run that reports no failure of its own says nothing about it. Point totals are also never held against the input when tiles overlap, so a grid missing from such an output goes unnoticed. Please make a split say so and exit with a failing status when its output cannot be read although it should hold points, or when more points are missing than the dropped and outside ones explain.

The weakness starts in makeReport. It calls loadBundle on job.place.file and turns any failure into an empty Fiber::BundlePtr. The text that explains the failure is in the result at that moment, but the function drops it. From there on, an output that is damaged looks the same as an output that has no points.

The second half of the problem is the isCompared flag. It is true only if the output was loaded, the overlap is 0.0, and no tile failed or is pending. The flag's own description says that totals have to agree when it is set, so differs(report) probably returns false whenever it is not. In judge, a false result from differs means ExitCode::Done. Both an unreadable output and an overlapping one therefore skip the only check of the result against the input.

A concrete case shows the effect. Take a split with an overlap of 0.1 and one grid of 10,000 points, where the linking bundle lacks that grid although the operation leaves no message. The balance then has input 10,000 and output, outside and dropped all 0. Today isCompared is false because of the overlap, so judge most likely returns Done. A script that relies on the exit status would carry on with an empty result.

I cannot simply set isCompared for overlapping tiles. The exact comparison expects the output to equal input minus outside minus dropped, and a point in a margin is stored in several tiles, so a correct output holds more than that. A healthy overlapping split with points in such margins would then be reported as differing. Counting only the points that a tile owns would give an exact answer, but it means reading all positions again after the run, which is a high price for a routine check.

There is a weaker statement that still holds with overlap. Each input point is in the output at least once, or it is outside the box, or it was in a tile that was dropped. The sum of output, outside and dropped therefore can never be smaller than input in a correct run. If it is smaller, the shortfall is the least number of points that were lost. This needs only the PointBalance values that the report already carries.

I compute this as a sum and do not use expected(). That function subtracts unsigned numbers, and with overlap the dropped points may be counted several times. With 1,000 input points and 1,050 dropped ones, the subtraction wraps around to an enormous number. In missingPoints the sum is 1,050, which is not below 1,000, so the result is 0.

With the new lines, the grid of 10,000 points from above has an accounted sum of 0, so missingPoints returns 10,000. The run ends with ExitCode::Differs and an error that names the grid, its time and the number of lost points. A healthy overlapping run with output 11,400, outside 200 and dropped 300 has a sum of 11,900 against the same input. Nothing is missing there, and the status stays Done.

The check has a limit that I accept. If the margins add 1,000 duplicates and 1,500 points are lost, the sum falls short by only 500, so the message has to say "at least". A loss that is smaller than the number of duplicates stays hidden. That is still much better than no check, and the check never accuses a correct output.

The unreadable output needs more care, because a missing output is not always an error. The description of balancePoints says that an empty bundle stands for one without points, and a split that drops all its tiles may well end that way. Such a run has to keep its status. I therefore treat the read failure as an error only if points are missing or tile files are in the folder. If the dropped and outside points account for the whole input and there is no tile file, nothing is reported.

When the output cannot be read, its balances show 0 points for every grid, so most grids would appear to have lost everything. Those lines are only a consequence of the failed read. judgeOutput therefore replaces them with one line that carries the reason from loadBundle, and the status becomes Failed instead of Differs. Failed fits better, because the totals were never really compared.

Runs that already explain themselves must not get a second verdict. If sorted holds an interruption, tile failures or other failures, the output is naturally incomplete, and judge already has a status for each of these cases. judgeOutput returns an empty verdict then. It does the same when isCompared is set, because tellDifferences already handles exact totals. I rely on the sorted messages here and not on the counts in report.tiles, since the count for a single file comes from the same bundle that could not be read.

I considered making the read-back another step that returns a Stop. That would end the run before the report is printed, and somebody who asked for JSON would get no report just when it is most useful. So conclude reads the output first, makes the report, obtains the verdict and only then prints. The verdict's lines are also appended to report.messages, which means that the report itself carries the reason. In a tiled run, the operation's own failures are already treated this way: they are in the report's messages and are told as errors as well, with tile failures after the third told only as details.

The callers are not affected in how they use this. The program's entry point passes the options to runSplit and returns its exit status, and neither the signature nor the set of statuses changes. What a caller can notice is a Failed or Differs in these cases where Done came back before, together with the new error lines and the same lines among the report's messages. For cancelled or failed runs, and for splits whose totals are compared exactly, the verdict is empty and judge goes through the same cases as now.

Tests should pin down the quiet cases as firmly as the loud ones. An ordinary overlapping split has to stay Done, with a minimum number of points that drops some tiles and also with one that drops all of them. A cancelled overlapping split must still return Cancelled without a line about missing points. The two new errors are harder to provoke through runSplit, since the output has to be damaged between the end of the operation and the read-back. A tile that goes missing from an overlapping output would be the most telling case, if the test setup can arrange it.

@@ -311,6 +311,25 @@
   return synced.ok() ? Check(std::monostate{}) : Check(synced.failure());
 }
 
+/// The output as it is read back from the disk.
+struct WrittenOutput {
+  Fiber::BundlePtr bundle{};  ///< empty when it cannot be read
+  std::string failure{};      ///< why it cannot be read; empty when it can
+};
+
+WrittenOutput readOutput(const std::string& file) {
+  WrittenOutput output;
+  const auto written = loadBundle(file);
+  // The reason is kept rather than told here: whether it matters depends on what the run itself
+  // says, and on whether there are points that the output should hold.
+  if (written.ok()) {
+    output.bundle = written->bundle;
+  } else {
+    output.failure = written.stop().text;
+  }
+  return output;
+}
+
 /// Tiles that a bundle holds data of.
 std::uint64_t tilesIn(const Fiber::BundlePtr& bundle) {
   std::uint64_t tiles = 0;
@@ -336,11 +355,9 @@
   return messages;
 }
 
-SplitReport makeReport(SplitJob& job, const RunMessages& messages) {
-  // The report reads the output back from disk; if it cannot be loaded, output is null and the
-  // balances and comparison go without it.
-  const auto written = loadBundle(job.place.file);
-  const Fiber::BundlePtr output = written.ok() ? written->bundle : Fiber::BundlePtr();
+SplitReport makeReport(SplitJob& job, const RunMessages& messages, const Fiber::BundlePtr& output) {
+  // An output that cannot be read is null here: the balances then find no points in it, and
+  // judgeOutput decides what that means for the run.
   // A single file has no tile folder, so its tile count comes from the fragments that it holds.
   if (job.options.singleFile) job.evidence.filesAfter = tilesIn(output);
   SplitReport report;
@@ -351,8 +368,8 @@
   report.isResumed = job.start == StartKind::Resumed;
   report.tiles = summariseTiles(job.plan, job.evidence, messages, job.dropped);
   report.balances = balancePoints(job.plan, job.dropped, output, job.operation.outputGridName);
-  // Point totals are compared only when the output was loaded, no overlap duplicates points, and
-  // no tile failed or is still to do.
+  // Point totals have to agree exactly only when the output was loaded, no overlap duplicates
+  // points, and no tile failed or is still to do. Otherwise judgeOutput looks for lost points.
   report.isCompared = output && job.options.tiling.overlap == 0.0 && report.tiles.failed == 0 &&
                       report.tiles.pending == 0;
   report.messages = allMessages(job);
@@ -370,10 +387,55 @@
   }
 }
 
+/// What the output shows of a run that reports no failure itself.
+struct OutputVerdict {
+  ExitCode code = ExitCode::Done;
+  std::vector<std::string> errors{};  ///< why the code is not Done, one line each
+};
+
+/// Points that nothing accounts for: neither in the output nor outside the box nor dropped.
+std::uint64_t missingPoints(const PointBalance& balance) {
+  // Tiles that overlap count a point once each, so this is the least number that can be missing.
+  // The sum is compared instead of expected(), whose difference would wrap around where the
+  // dropped points alone outnumber the input.
+  const std::uint64_t accounted = balance.output + balance.outside + balance.dropped;
+  return accounted < balance.input ? balance.input - accounted : 0;
+}
+
+/// Holds the output against the input where the point totals are not compared exactly.
+OutputVerdict judgeOutput(const TileEvidence& evidence, const RunMessages& sorted,
+                          const WrittenOutput& written, const SplitReport& report) {
+  OutputVerdict verdict;
+  // A run that was cancelled or failed explains its output by itself, and totals that are compared
+  // exactly are left to tellDifferences.
+  const bool isExplained =
+      sorted.interrupted != 0 || !sorted.tileFailures.empty() || !sorted.failures.empty();
+  if (isExplained || report.isCompared) return verdict;
+  for (const PointBalance& balance : report.balances) {
+    const std::uint64_t missing = missingPoints(balance);
+    if (missing == 0) continue;
+    verdict.code = ExitCode::Differs;
+    verdict.errors.push_back(fmt::format(
+        "grid {} at time {}: at least {} of {} lost, neither in the output nor outside nor dropped",
+        balance.grid, exactText(balance.time), countText(missing),
+        countText(balance.input, "point")));
+  }
+  if (written.failure.empty()) return verdict;
+  // A split that dropped all its tiles has nothing to link, so an output that cannot be read is no
+  // failure then.
+  const bool isNeeded = !verdict.errors.empty() || evidence.filesAfter != 0;
+  if (!isNeeded) return verdict;
+  // The one reason replaces the lost points of each grid, which only follow from it.
+  verdict.code = ExitCode::Failed;
+  verdict.errors = {fmt::format("the output cannot be read back: {}", written.failure)};
+  return verdict;
+}
+
 /// Says what went wrong and settles the exit status.
-ExitCode judge(const SplitReport& report, const RunMessages& sorted, Messages& messages) {
+ExitCode judge(const SplitReport& report, const RunMessages& sorted, const OutputVerdict& verdict,
+               Messages& messages) {
   // Failures are always told, and the first matching case settles the status: cancellation, then
-  // failed tiles, then other failures, then differing totals.
+  // failed tiles, then other failures, then the verdict on the output, then differing totals.
   tellFailures(sorted, messages);
   if (sorted.interrupted != 0) {
     messages.error(fmt::format("cancelled with {} to do; the same command again goes on from here",
@@ -386,6 +448,8 @@
     return ExitCode::TilesFailed;
   }
   if (!sorted.failures.empty()) return ExitCode::Failed;
+  for (const std::string& error : verdict.errors) messages.error(error);
+  if (verdict.code != ExitCode::Done) return verdict.code;
   if (!differs(report)) return ExitCode::Done;
   tellDifferences(report, messages);
   return ExitCode::Differs;
@@ -397,10 +461,14 @@
   // the session's warnings.
   session.warnOfAll(job.loaded.lateNotes());
   const RunMessages sorted = sortedMessages(job);
-  const SplitReport report = makeReport(job, sorted);
+  const WrittenOutput written = readOutput(job.place.file);
+  SplitReport report = makeReport(job, sorted, written.bundle);
+  // The verdict is reached before the report is printed, so that the report holds its reasons too.
+  const OutputVerdict verdict = judgeOutput(job.evidence, sorted, written, report);
+  report.messages.insert(report.messages.end(), verdict.errors.begin(), verdict.errors.end());
   const bool printed = session.print("\n" + splitText(report), splitJson(report));
   // judge runs after the report is printed, so its errors come after the report.
-  return session.afterPrint(printed, judge(report, sorted, session.messages()));
+  return session.afterPrint(printed, judge(report, sorted, verdict, session.messages()));
 }
 
 }  // namespace
